The sparse grammar tests are weak on the names with 64-bit integers. Their prefix is never compared, so a misspelt one goes unnoticed, and their element letters are counted only for the lp64 twin. Twins are also matched over all formats together, so a name could find its twin in another format's table. When the twins differ or a name repeats, the failure does not single out the name at fault. Check prefix and letter counts in both twins, match twins within each format, and have failures list the suffixes concerned, so that a broken table is quick to mend.

The header promises that every name exists twice, as zor_spblas_* with 64-bit integers and as zor_spblas_lp64_* with 32-bit ones. These two tests hold the tables to that promise, but they do not treat the twins alike. The members function has the lp64 prefix built in, so the counts f.s, f.d, f.c and f.z are compared with the narrow names only. The wide names enter LegalNamesOfEachFormat merely through list.size().

EveryNameStandsInBothTwinsOnce is meant to cover the wide side, and it mostly does, but it has a hole. It asks only whether a name begins with the narrow prefix. If it does not, the name is taken as wide, and substr drops as many characters as "zor_spblas_" has, which is 11, without looking at them. Take a wide name spelt zor_spblaz_sx beside the narrow zor_spblas_lp64_sx. Both leave the suffix "sx", the multisets agree, the list has its expected length, and the narrow count is right, so both tests pass.

The second weakness is that both multisets are filled across all formats before they are compared. A wide name in one format's table whose narrow twin stands in another's would balance out. The per-format size check would not notice either if an opposite slip kept the lengths right. A twin belongs in the table of its own format, so the comparison belongs inside the loop over formats.

The third weakness is what a failure says. EXPECT_EQ on two containers prints both, and GoogleTest stops after the first 32 elements of each. In a longer list the odd suffix is probably beyond that point, and whoever reads the output sees two beginnings that look the same. The repeat check is terser still, because it compares two sizes and therefore prints two numbers. Either way, the reader has to write extra code to find the name.

I want one function that answers which suffixes a given twin has in a given list, and I want both tests to use it. suffixes first decides which twin a name belongs to by trying the narrow prefix, since every narrow name also begins with the wide one. It then keeps the name only if that twin is the one asked for and the name really begins with its prefix. A name with neither prefix therefore lands in no twin, where today it lands silently in the wide one.

With the suffixes at hand, members no longer needs to know about prefixes: the element letter is simply the first character. LegalNamesOfEachFormat can run the four letter counts for wide and for narrow, with a trace that gives the prefix. The size check stays as it is and gains force. If the list has twice the sum of the four counts, and each twin has exactly those counts, then every name has one of the two prefixes and one of the four letters. A separate assertion about unknown prefixes would add nothing. In the example above, the wide count of 's' now comes out one below f.s, and the test fails.

For the twins I compare differences instead of whole lists. without returns what one sorted list has beyond another, and the test expects that to be empty in both directions. Suppose the wide twin has "dy" where the narrow one has "dz". Today the two multisets differ and their first elements are printed. With the differences, one assertion prints "dy" as lacking a narrow twin and the other prints "dz" as lacking a wide twin. The misspelt zor_spblaz_sx shows up here too, as "sx" without a wide twin.

std::set_difference suits this because it counts repeats: an element that occurs twice in the first range and once in the second appears once in the result. The differences are therefore as strict as the multiset comparison, and if they are empty in every format, the combined lists are equal as well. The same property serves the repeat check. Taking a sorted list without its own distinct elements leaves exactly the surplus copies, so a suffix "sx" that stands twice is printed as "sx", where now only two sizes would be printed.

Repeats still have to be looked for across all formats, since a suffix that appears in two tables would give two kernels the same name. I therefore gather the wide suffixes of each format into one list and test it after the loop. Gathering the narrow ones too is unnecessary, because the two differences already show that they are the same suffixes. The gathered list must be sorted again: each format's part is in order, but their concatenation need not be, and std::set_difference requires sorted input.

One alternative is to keep the multisets and add an assertion on the wide prefix inside the loop. That would close the first hole, but it would leave the matching across formats and the unhelpful output as they are. Another is to give members a prefix argument. However, the wide prefix also matches every narrow name, so the distinction would have to be made there and again in the twin test. A single place for that decision is easier to trust.

The expected counts do not change, and no new ones are needed, because the header's promise makes the same numbers hold for both twins. The comments that speak of counting lp64 names and of one twin have to follow. I also need the iterator header for std::back_inserter, while set stays in use for the distinct suffixes. The new checks ask for nothing beyond what the header states and what the tables are evidently meant to satisfy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 using names = std::vector<std::string>;
 
 // Collects each format's function names by stringizing every ROW of its table, then checks them in
-// two ways. LegalNamesOfEachFormat counts the lp64 names of each element letter against fixed
-// numbers and expects the whole list to be twice their sum. EveryNameStandsInBothTwinsOnce strips
-// each twin's prefix and requires the same suffixes in both twins, with no suffix repeated.
+// two ways. LegalNamesOfEachFormat counts the names of each element letter in either twin against
+// fixed numbers and expects the whole list to be twice their sum. EveryNameStandsInBothTwinsOnce
+// strips each twin's prefix and requires the same suffixes in both twins of a format, with no suffix
+// repeated in any format; its failures list the suffixes at fault.
 names csr_names() {
   return {
 #define ROW(name, ...) #name,
@@ -43,20 +45,40 @@
   };
 }
 
-// Counts lp64 names whose letter right after the prefix is type; names of the other twin never
-// match.
+// The prefixes of the twins.
+const std::string wide = "zor_spblas_", narrow = "zor_spblas_lp64_";
+
+// What follows the prefix in the names of one twin, sorted, repeats kept. The narrow prefix is tested
+// first because every narrow name also begins with the wide one. A name with neither is in no twin.
+names suffixes(const names& list, const std::string& twin) {
+  names found;
+  for (const std::string& name : list) {
+    const bool is_narrow = name.compare(0, narrow.size(), narrow) == 0;
+    if (is_narrow == (twin == narrow) && name.compare(0, twin.size(), twin) == 0)
+      found.push_back(name.substr(twin.size()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a has beyond b, both sorted; of a repeated element, the surplus copies.
+names without(const names& a, const names& b) {
+  names rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Counts the suffixes whose first letter is type.
 long members(const names& list, char type) {
-  const std::string prefix = "zor_spblas_lp64_";
-  return std::count_if(list.begin(), list.end(), [&](const std::string& name) {
-    return name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == type;
-  });
+  return std::count_if(list.begin(), list.end(),
+                       [&](const std::string& suffix) { return suffix[0] == type; });
 }
 
 // Names of each type in a twin.
 struct format {
   const char* name;
   names (*list)();
-  // Names per element letter in one twin.
+  // Names per element letter, the same in each twin.
   long s, d, c, z;
 };
 const format formats[] = {
@@ -72,27 +94,32 @@
     const names list = f.list();
     // Twice the total, since every name must also have its twin.
     EXPECT_EQ(list.size(), size_t(2 * (f.s + f.d + f.c + f.z)));
-    EXPECT_EQ(members(list, 's'), f.s);
-    EXPECT_EQ(members(list, 'd'), f.d);
-    EXPECT_EQ(members(list, 'c'), f.c);
-    EXPECT_EQ(members(list, 'z'), f.z);
+    for (const std::string& twin : {wide, narrow}) {
+      SCOPED_TRACE(twin);
+      const names of_twin = suffixes(list, twin);
+      EXPECT_EQ(members(of_twin, 's'), f.s);
+      EXPECT_EQ(members(of_twin, 'd'), f.d);
+      EXPECT_EQ(members(of_twin, 'c'), f.c);
+      EXPECT_EQ(members(of_twin, 'z'), f.z);
+    }
   }
 }
 
 TEST(SparseGrammar, EveryNameStandsInBothTwinsOnce) {
-  const std::string wide = "zor_spblas_", narrow = "zor_spblas_lp64_";
-  std::multiset<std::string> of_twin[2];
-  for (const format& f : formats)
-    for (const std::string& name : f.list()) {
-      // The narrow prefix is tested because every narrow name also begins with the wide one.
-      // of_twin[1] collects the narrow suffixes.
-      const bool is_narrow = name.compare(0, narrow.size(), narrow) == 0;
-      of_twin[is_narrow].insert(name.substr((is_narrow ? narrow : wide).size()));
-    }
-  EXPECT_EQ(of_twin[0], of_twin[1]);
-  // A multiset as large as its set has no repeats, so together with the line before, each suffix
-  // stands once in each twin.
-  EXPECT_EQ(of_twin[0].size(), std::set<std::string>(of_twin[0].begin(), of_twin[0].end()).size());
+  names all;
+  for (const format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const names list = f.list();
+    const names of_wide = suffixes(list, wide), of_narrow = suffixes(list, narrow);
+    // Differences instead of whole lists, so that a failure prints just the suffixes at fault.
+    EXPECT_EQ(without(of_wide, of_narrow), names()) << "these have no narrow twin";
+    EXPECT_EQ(without(of_narrow, of_wide), names()) << "these have no wide twin";
+    all.insert(all.end(), of_wide.begin(), of_wide.end());
+  }
+  // The wide suffixes suffice here: by the checks before, the narrow ones are the same.
+  std::sort(all.begin(), all.end());
+  const std::set<std::string> once(all.begin(), all.end());
+  EXPECT_EQ(without(all, names(once.begin(), once.end())), names()) << "these are repeated";
 }
 
 }  // namespace
